For a heap tree at level 0, counting set bits trusts whatever page the root refers to. A root page that is not a leaf yields a meaningless count and no report. Such a page should be reported as a fault and count as 0, as wrong pages in taller trees are.

At level 0, countInLevel0 locates the root page with TreeAccess::list and hands it straight to leafCounter. For a tree in the page cache, list asks PageLocate for a REP_BIT_LIST_PAGE, so the required kind is at least stated there. For a heap tree it returns the address as it is, and nobody looks at the page kind. countInLeaf, used for the leaves of taller trees, already tests isLeaf, calls ReportLeafFault and adds 0. The same broken page is therefore reported in one position and silently believed in the other.

Suppose the level-0 root of a heap tree refers to an internal page with firstOffset 0 and count 3. Those two 16-bit fields lie where a leaf keeps its counter, so on a little-endian machine the present count is 196608, with no report. With the check, ReportLeafFault runs once and the count is 0. A proper list page with 12 entries gives 12 both before and after.

I move the test and the report out of countInLeaf into checkedLeafCounter, which takes the page and the line number, so both paths treat a wrong page alike. Switching to TreeAccess::checkedList is the other obvious way, but it reports the page and still returns it, so the bogus number would survive. It would also report a dense root page, whose counter is a real count. isLeaf accepts both leaf kinds, so a dense root page keeps its present count. Cached trees keep the direct read, because a second check here could report the same page twice.

The new report needs its own number, ROOT_COUNT_FAULT_LINE, because these numbers tell a log reader which place found the fault; COUNT_FAULT_LINE stays with countInLeaf. BmFindApproxNumBitsSet_ is exact at level 0 and goes through the same function, so it gains the report as well. A test should pin down one report and a count of 0 for a heap root of the wrong kind, and unchanged counts without a report for a list root, an empty root and an inline list.

@@ -14,6 +14,7 @@
 // kind is reported.
 constexpr int ROOT_LEAF_FAULT_LINE = 7086;
 constexpr int RIGHT_LEAF_FAULT_LINE = 7147;
+constexpr int ROOT_COUNT_FAULT_LINE = 7259;
 constexpr int COUNT_FAULT_LINE = 7272;
 // allocTag given to the temporary roots that countPagesBelowLevel2 builds for its subtrees.
 constexpr int SUBTREE_TAG = 5649;
@@ -35,20 +36,28 @@
   return list == nullptr ? 0 : static_cast<unsigned long>(list->count);
 }
 
+// The counter of `page`, which `ref` refers to. A page that is no leaf is reported at `line` and counts as 0.
+unsigned long checkedLeafCounter(PageCacheSType* pc, const RepTreeRootSType& root, unsigned long ref,
+                                 RepPageHdrSType* page, int line) {
+  if (isLeaf(*page)) return leafCounter(page);
+  ReportLeafFault(pc, ref, page, root.treeKind, line);
+  return 0;
+}
+
 // A negative kind is an inline list with no page; otherwise a level-0 root page is itself the only
-// leaf and holds the whole count.
+// leaf and holds the whole count. Only a heap tree has the page's kind checked here; for the other
+// kinds the page cache is asked for a list.
 unsigned long countInLevel0(PageCacheSType* pc, const RepTreeRootSType& root) {
   if (root.treeKind < 0) return listCount(inlineListContents(root));
   if (root.root == 0) return 0;
-  return leafCounter(TreeAccess(pc, root).list(root.root));
+  RepPageHdrSType* page = TreeAccess(pc, root).list(root.root);
+  if (root.treeKind != BM_HEAP_TREE) return leafCounter(page);
+  return checkedLeafCounter(pc, root, root.root, page, ROOT_COUNT_FAULT_LINE);
 }
 
 // A page that is no leaf is reported and adds 0, so the sum goes on without it.
 unsigned long countInLeaf(PageCacheSType* pc, const RepTreeRootSType& root, unsigned long ref) {
-  RepPageHdrSType* page = TreeAccess(pc, root).leaf(ref);
-  if (isLeaf(*page)) return leafCounter(page);
-  ReportLeafFault(pc, ref, page, root.treeKind, COUNT_FAULT_LINE);
-  return 0;
+  return checkedLeafCounter(pc, root, ref, TreeAccess(pc, root).leaf(ref), COUNT_FAULT_LINE);
 }
 
 // Returns as soon as the running total reaches `max`, so the result may exceed `max` by up to one
